The scan capture tests hold TDO high on every clock outside the shift. The five-bit instruction capture expects 0x1F, which is also all high, so it would pass even if the library read TDO a clock too early or too late. A misaligned instruction capture would go unnoticed.

Please have the tests that compare captured bits run with TDO low around the shift as well as high. Also cover data scan lengths next to the 16-bit word boundaries, checking which words are filled, cleared and left alone. Existing expectations must stay, and library behaviour must not change.

These tests script a TDO level for each clock, run a scan and compare the words that come back. `TdoAt` builds the script: it puts the bits of `value` on the shift clocks from index `first`, least significant bit first, and fills every clock before and after them with a fixed `true`. The idea behind the high filler is sound, because a capture that reads one clock too many then picks up a one where the test expects a cleared bit.

The filler stops helping when the value itself has the same level at its edges. The instruction test calls `TdoAt(5, 0x1F, 5)`, which gives five high clocks before the shift, five high bits in it and eight high clocks after it. All 18 levels are identical, so the script carries no information about where the shift starts.

Suppose the library started its capture at clock 6 instead of clock 5. It would read clocks 6 to 10, find five ones and return 0x001F, which is exactly what the test expects. Starting at clock 4 gives the same result. The test does prove that the unused bits of the word are cleared, since the buffer starts at 0xFFFF, but it proves nothing about alignment.

With TDO low around the same value, both mistakes show. A capture from clock 6 reads four ones and then the low clock 10, giving 0x0F. A capture from clock 4 reads one low clock and then four ones, giving 0x1E. A correct capture still gives 0x1F, so the existing expectation holds without a change.

The other values are less exposed. The data value 0x89ABCDEF read one clock late with high filler becomes 0xC4D5E6F7, so its low word is 0xE6F7 rather than 0xCDEF and the test fails as it should. That detection depends on the bit pattern someone happened to pick, though, and I would rather have the script itself guarantee it.

Simply switching the filler from high to low would trade one blind spot for another. If the library read six clocks for the five-bit instruction, low filler would leave the result at 0x1F, while high filler turns it into 0x3F. High filler exposes extra clocks, and low filler exposes displaced ones when the value has ones at its edges. The tests need both levels.

Another option is to replace 0x1F with a mixed value such as 0x15. Read one clock late with high filler, that becomes 0x1A, so it would catch the displacement. It would repair one test and leave the next author to rediscover the rule, and it would also give up the existing all-ones expectation. Keeping 0x1F and varying the surroundings is stronger, because a run of ones between low levels marks both ends of the shift.

So I give `TdoAt` a fourth argument, `around`, for the level outside the shift, and pass the parameter of a value-parameterized fixture to it. `CaptureWindowTest` derives from `ScanLibraryTest`, so `StartIn`, `log` and `library` work as before, and `testing::Bool()` supplies both levels. A loop inside each test would also work, but it would indent every body and would not name the failing level in the test name. With the parameter, the names end in `Low` or `High`, and each run gets a fresh fixture. I call the lambda's parameter `around` rather than `info`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

Four existing tests move to the new fixture: the 32-bit data capture, the partial instruction word, the pause and raw shift captures, and the multiple data scans. The raw shift has no clocks before it, so there the level only matters after the three bits of 0x5. The checks of scans that must leave the buffer alone, such as the one that expects 0x4321 to survive, compare no captured bits and gain nothing from a second run, so they stay on the plain fixture.

With both levels available, lengths near word boundaries become cheap to pin down. I add one test that runs data scans of 1, 15, 16, 17, 31, 32 and 33 bits from Run-Test/Idle, each with all ones in the shift. The expected word count follows the rule the tests already state for captures, `bits / 16 + 1`. Filling the buffer with 0xA5A5 distinguishes a word left alone both from a cleared word and from a word full of captured ones.

For 16 bits the expected buffer is 0xFFFF, 0x0000, 0xA5A5, 0xA5A5 at either level. If the capture stopped one clock short, the first word would be 0x7FFF. If it read a seventeenth clock, the high run would show 0x0001 in the second word. For 33 bits, the third word must be 0x0001 and the fourth must still be 0xA5A5. Each length calls `StartIn` again, so the entry of three clocks holds regardless of the previous scan, and `SCOPED_TRACE` puts the length in any failure message.

Nothing in the library changes, and I expect every case to pass, because the tests already require that clocks around the shift are not read. The visible effect is in the test listing: the four moved tests appear under `TdoAround/CaptureWindowTest`, once per level, so any filter in the build that selects them by the old suite name still has to be checked. The opening comment says TDO stays high on every other clock, which would no longer be true, so it has to describe both levels.

@@ -1,7 +1,8 @@
 /*
  * Checks how scans copy captured TDO levels into the caller's 16-bit words. TdoAt lays out the
  * simulated TDO sequence so the captured value lines up with the shift clocks that follow a known
- * TAP entry path, and stays high on every other clock. Each check starts the controller in a known
+ * TAP entry path, and holds every other clock at one level. The checks that compare captured bits
+ * run with that level low and again with it high. Each check starts the controller in a known
  * state with StartIn, then checks which words are written, which are cleared and which are left
  * alone. Scans with zero bits or a failed send must not touch the buffer.
  */
@@ -10,22 +11,32 @@
 namespace bsx4810::test {
 namespace {
 
-// TDO levels that put value on the shift clocks starting at vector index first.
-std::vector<bool> TdoAt(size_t first, uint64_t value, int bits) {
-    // High everywhere else: the clocks around the shift must not be read.
-    std::vector<bool> levels(first + static_cast<size_t>(bits), true);
+// TDO levels that put value on the shift clocks starting at vector index first, with TDO at the
+// level around on every other clock.
+std::vector<bool> TdoAt(size_t first, uint64_t value, int bits, bool around) {
+    // The clocks around the shift must not be read.
+    std::vector<bool> levels(first + static_cast<size_t>(bits), around);
     // Bits go in LSB first: value bit i lands on clock first + i.
     for (int i = 0; i < bits; ++i)
         levels[first + static_cast<size_t>(i)] = (value >> i) & 1;
-    // Eight spare high levels after the shift cover the exit clocks that follow it.
-    levels.resize(levels.size() + 8, true);
+    // Eight spare levels after the shift cover the exit clocks that follow it.
+    levels.resize(levels.size() + 8, around);
     return levels;
 }
 
-TEST_F(ScanLibraryTest, CaptureOf32BitsWritesWordsZeroAndOneAndClearsWordTwo) {
+// The parameter is the TDO level around the shift. High shows a capture that reads a clock too
+// many; low shows one that reads a clock outside the shift in place of a bit that is one.
+class CaptureWindowTest : public ScanLibraryTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TdoAround, CaptureWindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& around) {
+                             return std::string(around.param ? "High" : "Low");
+                         });
+
+TEST_P(CaptureWindowTest, CaptureOf32BitsWritesWordsZeroAndOneAndClearsWordTwo) {
     StartIn(kRunTestIdle);
     // From Run-Test/Idle, TMS 1,0,0 reaches Shift-DR, so the 32 data bits start at clock 3.
-    log->tdo = TdoAt(3, 0x89ABCDEF, 32); // after the entry 1,0,0
+    log->tdo = TdoAt(3, 0x89ABCDEF, 32, GetParam()); // after the entry 1,0,0
     uint16_t tdo[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     ASSERT_EQ(library.Scan(1, ScanRegister::Data, nullptr, 32, tdo), 0);
     EXPECT_EQ(tdo[0], 0xCDEF);
@@ -36,11 +47,12 @@
     EXPECT_EQ(tdo[3], 0xFFFF);
 }
 
-TEST_F(ScanLibraryTest, CaptureOfAPartialWordClearsItsUnusedBits) {
+TEST_P(CaptureWindowTest, CaptureOfAPartialWordClearsItsUnusedBits) {
     StartIn(kTestLogicReset);
     // From Test-Logic-Reset, TMS 0,1,1,0,0 passes Run-Test/Idle, Select-DR, Select-IR and
-    // Capture-IR to reach Shift-IR.
-    log->tdo = TdoAt(5, 0x1F, 5); // after the entry 0,1,1,0,0
+    // Capture-IR to reach Shift-IR. The value is all ones, so only the run with TDO low around it
+    // shows a capture that starts a clock early or late.
+    log->tdo = TdoAt(5, 0x1F, 5, GetParam()); // after the entry 0,1,1,0,0
     uint16_t tdo[2] = {0xFFFF, 0xFFFF};
     ASSERT_EQ(library.Scan(1, ScanRegister::Instruction, nullptr, 5, tdo), 0);
     EXPECT_EQ(tdo[0], 0x001F);
@@ -62,22 +74,22 @@
     EXPECT_EQ(tdo[1], 0x5678);
 }
 
-TEST_F(ScanLibraryTest, ScansToPauseAndRawShiftsCaptureToo) {
+TEST_P(CaptureWindowTest, ScansToPauseAndRawShiftsCaptureToo) {
     StartIn(kPauseDr);
     // From Pause-DR, TMS 1 then 0 goes through Exit2-DR back to Shift-DR.
-    log->tdo = TdoAt(2, 0xB6, 8); // after the entry 1,0
+    log->tdo = TdoAt(2, 0xB6, 8, GetParam()); // after the entry 1,0
     uint16_t tdo[1] = {0};
     ASSERT_EQ(library.ScanToPause(1, ScanRegister::Data, nullptr, 8, tdo), 0);
     EXPECT_EQ(tdo[0], 0xB6);
     // A raw TDI/TDO shift has no entry clocks, so the value starts at clock 0.
-    log->tdo = TdoAt(0, 0x5, 3);
+    log->tdo = TdoAt(0, 0x5, 3, GetParam());
     ASSERT_EQ(library.ScanTdio(1, nullptr, 3, tdo), 0);
     EXPECT_EQ(tdo[0], 0x5);
 }
 
-TEST_F(ScanLibraryTest, MultipleDataScansCaptureEachScanIntoItsOwnWords) {
+TEST_P(CaptureWindowTest, MultipleDataScansCaptureEachScanIntoItsOwnWords) {
     StartIn(kRunTestIdle);
-    log->tdo = TdoAt(3, 0xC3, 8);
+    log->tdo = TdoAt(3, 0xC3, 8, GetParam());
     uint16_t tdo[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     // With 8 bits each scan takes 8 / 16 + 1 = 1 word, so three scans fill words 0 to 2 and word 3
     // is left alone.
@@ -100,5 +112,25 @@
     EXPECT_EQ(tdo[0], 0x4321);
 }
 
+TEST_P(CaptureWindowTest, CapturesNearWordBoundariesReadOnlyTheShiftClocks) {
+    // The shortest scan, then lengths on and beside the word boundaries.
+    for (const int bits : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(bits);
+        StartIn(kRunTestIdle);
+        // All ones, so that both ends of the shift stand out when TDO is low around it.
+        const uint64_t ones = (uint64_t{1} << bits) - 1;
+        log->tdo = TdoAt(3, ones, bits, GetParam()); // after the entry 1,0,0
+        uint16_t tdo[4] = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+        ASSERT_EQ(library.Scan(1, ScanRegister::Data, nullptr, static_cast<uint16_t>(bits), tdo),
+                  0);
+        // Words past the capture keep their 0xA5A5.
+        const int written = bits / 16 + 1;
+        for (int word = 0; word < 4; ++word) {
+            const uint64_t expected = word < written ? (ones >> (16 * word)) & 0xFFFF : 0xA5A5;
+            EXPECT_EQ(tdo[word], expected) << "word " << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace bsx4810::test
